When the installed web engine lacks even one of the functions the program calls, loading it ends the whole program, even if that function would never be used in the session. The message names just the first one found and does not say which engine is installed. An engine somewhat older than the one we build against should still work for everything it does provide. Loading should report every function that is absent, along with the installed engine's version, and carry on. The program should end only when an absent function is actually called, with a message naming that function and the version.

Today `load_all` walks `kFunctions`, asks `dlsym` for each name and stores the address in the function's slot. If a lookup returns null, it prints that the web engine lacks that name and calls `std::abort`. This treats every function as needed from the first moment, although the loader is triggered by a single call that may have nothing to do with the absent one. An engine that is one release behind is therefore as useless to the program as no engine at all.

The loop also stops at the first failure, so whoever reads the message learns about one function, upgrades or rebuilds, and may then learn about the next. Nor does the message say which engine was found, which is the first thing anyone needs in order to judge whether it is simply too old.

The slots already offer a natural place to postpone the failure. The header comment says that every slot starts at a per-function entry into the loader. If `load_all` leaves the slot of an absent function alone, a later call to that function goes through the loader entry again and reaches `mv_web_engine_resolve`. All the other slots receive their real addresses as before, so calls to functions the engine does have are unaffected.

What has to change on that path is `mv_web_engine_resolve` itself. It currently returns whatever the slot holds after `std::call_once`. For an unfilled slot that value is the loader entry, so returning it would most likely send the call round in a circle for ever. The resolver must recognise this case and stop the program before it reads the slot. I record the failed lookups in a `missing` array parallel to `kFunctions`, and a helper, `require_function`, finds the entry whose slot matches and aborts if it is marked.

I consider two other ways to mark an absent function. Storing null in the slot is shorter, but the public entry jumps straight through the slot, so the call would become a crash at address zero with no name attached. Comparing the slot with the address of its loader entry would also work, but it means declaring one more symbol per function to C++ just to learn something that `load_all` already knows when the lookup fails. A bool per function is simpler and keeps the assembly as it is.

The array needs no atomics. It is written only inside `load_all`, which runs under `std::call_once`, and it is read only after `call_once` returns in the resolver, so every reader sees the completed writes. The slots keep their release store and acquire load, because public entries read them without passing through `call_once`. The linear search in `require_function` costs little, since a call reaches the resolver only while its slot is still unfilled; once an address is stored, later calls jump directly to it.

For the version I use the engine's own `webkit_get_major_version`, `webkit_get_minor_version` and `webkit_get_micro_version`. They have to be looked up with `dlsym` on the library handle and called through the pointers obtained. Calling them by name could go through entries in this file, and these would enter `std::call_once` on the same flag from inside `load_all`, which would deadlock. It would also require them to be in the function list, which I should not assume. If any of the three cannot be found, the version stays "unknown", because a diagnostic detail must not become a new reason to fail.

The version text lives in a fixed buffer of 40 characters. Three unsigned values of at most ten digits each, two dots and the terminator need 33, so `snprintf` cannot cut it short with 32-bit unsigned integers. It is filled before the lookup loop starts, so both the reports at load time and the later fatal message can use it.

Suppose the function list contains `webkit_web_view_evaluate_javascript` and the installed engine is 2.38.6, which does not have it. Under the present lines, the first engine call of any kind prints "the web engine lacks webkit_web_view_evaluate_javascript" and the process aborts. Under the new lines, the same first call prints "the web engine lacks webkit_web_view_evaluate_javascript (installed version: 2.38.6)", the remaining slots are filled, and the call proceeds. If the program later does call `webkit_web_view_evaluate_javascript`, it prints "the program called webkit_web_view_evaluate_javascript, which the web engine lacks (installed version: 2.38.6)" and aborts then.

There is one case where the timing hardly changes: the very call that triggers loading may itself be to an absent function. Then `load_all` finishes, reports everything that is absent, and `require_function` aborts straight afterwards. The outcome is still an abort, but the full list has been printed first. With an engine that has every function, nothing is printed and each slot gets the same address as today. A library that cannot be opened at all still ends the program at once, since there is nothing to carry on with.

The load-time report deserves to stay even though it is no longer fatal. Without it, an outdated engine would go unnoticed until somebody reached the one feature that needs the absent function, possibly deep into a session. I keep the existing wording at the start of the message and append the version, so that anything searching stderr for that phrase should still match. The comments that describe the slots also need adjusting, because they currently say that all of them get filled.

A test should use a small stub library that exports some of the listed functions and omits at least two. It should pin down that a call to a present function returns normally, that both absent names appear on stderr with the version, and that calling one of them aborts with its own name in the message. A second stub without the version functions should show "unknown" and otherwise behave the same. Since the library name is probably fixed, such a test likely has to put its stub first on the loader's search path and run in a child process.

@@ -6,11 +6,16 @@
 // Each engine function the program calls (web_engine_functions.inc) is
 // defined here as a one-instruction entry that jumps through its slot. Every
 // slot starts at a per-function entry into the loader, which opens the
-// library once, fills all the slots and goes on to the real function with the
+// library once, fills the slots and goes on to the real function with the
 // caller's registers untouched, so any signature (variadic ones too) passes
 // through unchanged. x86-64 System V only; other machines link the engine.
+//
+// The installed engine may be older than the one the program is built for. A
+// function it lacks keeps its slot at the loader entry: loading reports it and
+// goes on, and the program ends only when that function is called.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,7 +43,29 @@
 #undef MV_WEB_ENGINE_FUNCTION
 };
 
+constexpr std::size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
 std::once_flag loaded;
+
+// Written by load_all alone and read only after its call_once has returned.
+// missing[i] tells that the engine lacks kFunctions[i].
+bool missing[kFunctionCount];
+char engine_version[40] = "unknown";
+
+// Asks the library itself, not the entries defined here: those would wait for
+// the load that is still running.
+void read_engine_version(void* library) {
+  using VersionPart = unsigned (*)();
+  const auto find = [library](const char* name) {
+    return reinterpret_cast<VersionPart>(::dlsym(library, name));
+  };
+  const VersionPart major_part = find("webkit_get_major_version");
+  const VersionPart minor_part = find("webkit_get_minor_version");
+  const VersionPart micro_part = find("webkit_get_micro_version");
+  if (!major_part || !minor_part || !micro_part) return;
+  std::snprintf(engine_version, sizeof(engine_version), "%u.%u.%u", major_part(), minor_part(),
+                micro_part());
+}
 
 void load_all() {
   // Global, so that the engine's own plug-ins find its symbols; never closed.
@@ -47,22 +74,42 @@
     std::fprintf(stderr, "[Morvanith] failed to load the web engine: %s\n", ::dlerror());
     std::abort();
   }
-  for (const Function& f : kFunctions) {
+  read_engine_version(library);
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const Function& f = kFunctions[i];
     void* fn = ::dlsym(library, f.name);
     if (!fn) {
-      std::fprintf(stderr, "[Morvanith] the web engine lacks %s\n", f.name);
-      std::abort();
+      // The slot stays at its loader entry, so a call ends in require_function.
+      std::fprintf(stderr, "[Morvanith] the web engine lacks %s (installed version: %s)\n", f.name,
+                   engine_version);
+      missing[i] = true;
+      continue;
     }
     __atomic_store_n(f.slot, fn, __ATOMIC_RELEASE);
+  }
+}
+
+// Ends the program if the engine lacks the function of this slot. Only calls
+// that find their slot unfilled come here, so a plain search will do.
+void require_function(void** slot) {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    if (kFunctions[i].slot != slot || !missing[i]) continue;
+    std::fprintf(stderr,
+                 "[Morvanith] the program called %s, which the web engine lacks "
+                 "(installed version: %s)\n",
+                 kFunctions[i].name, engine_version);
+    std::abort();
   }
 }
 
 }  // namespace
 
 // A thread that finds a slot still at its loader entry waits here until the
-// library is loaded, then takes the real address.
+// library is loaded, then takes the real address. It does not return for a
+// function that the engine lacks.
 void* mv_web_engine_resolve(void** slot) {
   std::call_once(loaded, load_all);
+  require_function(slot);
   return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
 }
 
@@ -116,7 +163,7 @@
 )");
 
 // Per function: the public entry, its loader entry and its slot, which
-// starts at the loader entry.
+// starts at the loader entry and stays there if the engine lacks the function.
 #define MV_WEB_ENGINE_FUNCTION(name)                 \
   asm(".pushsection .data\n"                         \
       ".p2align 3\n"                                 \
